The tests of the assistant's timers stop checking too early. The return from an absence is followed through one absence, and the slider sweep through one sweep plus a single tick of the next. The trip to the little wizard's room ends with a check that the character is visible, not what it says. The test for silence during a lesson only claims in a comment that the same draws would otherwise speak. Please have these tests follow a second absence and a full second sweep, check the apology, and prove the comparison, so that a timer that works only once is caught.

The four timers are driven by hand in these tests, which suits checks on repeated use, since a second round costs a few more calls and no waiting. Yet the tests mostly look at a first round. A timer procedure keeps state between ticks, here AwayTicks and SliderDemoValue, and procedures of that kind typically go wrong when they start again. That is the gap I want to close, without touching what the present checks already establish.

ReturnsAfterSixTicks hides the character, starts timer 1, makes five ticks and expects no action, then makes a sixth and expects "show" and the apology. It ends by checking that the timer is off and AwayTicks is 0. Its comment says that the character is then ready for another absence, but no other absence follows. The zero is good evidence about one variable; it does not show that the next absence really behaves like the first.

I therefore run the same steps twice in a loop. The two rounds do not begin alike: in the first the character has not been shown yet, while in the second it has just come back, so the hiding does real work. With the six seconds that the fixture sets as the length of an absence, each round should give an empty list after five ticks and the two entries "show" and "speak That's better. Sorry about that" after the sixth.

I also check Visible() on both sides of the sixth tick. The transcript says what was performed, and Visible() says what state the character ended in. An empty transcript after five ticks would also fit a character that was never hidden, so the extra check rules that reading out. It matters most in the second round, where the character starts on screen.

The sweep test has a similar limit. It makes eleven ticks and compares the slider values with 10 to 100 and a second 100, then starts the timer once more and makes one tick, expecting 10. A second sweep that began at 10 and then jumped, stalled, or left its timer running would pass today. Under the new lines the second sweep has to produce the same eleven values, with the timer off and SliderDemoValue at 0 afterwards.

The old closing check is not lost by this. It asks that a sweep started with the slider at 100 gives 10 on its first tick, and that is exactly the first element of the second round's list. I set the slider to 0 only before the first round, so the second still starts from the 100 where the first one ended. Resetting it inside the loop would weaken the test.

While the sweep climbs I also want timer 3 to stay active. The ticks are made by calling tmr_Timer directly, so the list of values would come out right even if the procedure turned the timer off at 30, although in the running program the slider would then stop there. I check the timer whenever the value is below 100. I make no claim about the first tick that gives 100, because the present lines only establish that the timer is off after the eleventh.

In ChatterThirteenExcusesItselfAndComesBack, the six ticks are followed by one check, that the character is visible. A silent return would pass, and so would a return that left timer 1 running. I clear the transcript once the departure has been compared, so that the next comparison holds the return alone, and then expect the same two entries as in the other return test and an inactive timer. I also check that the character is hidden before the ticks begin.

SilentWhileALessonOrCommandRuns sets AssistantIdle to false, scripts R(260, 260) and R(1, 5), and expects nothing. Those values are about 0.998 and 0.1, which a draw turns into 260 out of 260 and 1 out of 5. The comment says that they give the paint-drying line when the assistant is idle, but the test itself does not show it. If those draws ever stopped leading to a line, the list would be empty for the wrong reason and the test would still pass.

The new lines run those draws with the flag on and then with it off. The first round must give "speak Watching paint dry is more fun than this." and the second must give an empty list. The order is deliberate. A tick that speaks uses up both draws, whereas a tick that stays silent may leave some of them unused, and I have not checked whether ScriptRnd replaces or extends what is left. With the idle round first, that question cannot affect the result.

These tests need several ticks followed by one settling, so I add a small fixture method, Tick, which takes the timer's index and a count that defaults to 1. Greet uses it for its own tick and behaves as before. Settling after the last tick rather than after each one matches what the return test does now with its five ticks. The sweep keeps calling tmr_Timer directly, because it reads the slider after each tick and has never settled in between.

Hiding the character, settling and clearing the transcript is written out in both the greeting test and the return test. I put it in a method named HideFirst, the counterpart of the fixture's ShowFirst. The reason for the order, that clearing before settling would let the hiding count among the later actions, moves with it. A helper for the whole absence would be tempting too, but the departure test makes its six ticks in one go, so the two tests share only the final comparison.

The greeting cases are already a repeated round, since each one greets again in the same window. They check the lines and the idle timer, but not that timer 0 was turned off, although Greet starts it every time and its comment says that this is there for such a check. One more expectation in that loop covers greetings after the first. A greeting timer left active would probably greet again a second later in the running program.

Failure messages need some care, because a loop makes two rounds share the same source lines. SCOPED_TRACE names the absence, the sweep or the idle state, as the greeting cases already do with the date. I leave the expected texts and numbers as they are. What the tests should now pin down is that the return and the sweep behave the same the second time, and that the silence comes from AssistantIdle alone.

@@ -41,8 +41,19 @@
     // Started although the tick is called directly, so that a later check for an inactive timer 0
     // shows that the tick turned it off.
     w->tmr(0)->start();
-    tmr_Timer(*w, 0);
+    Tick(0);
+  }
+  // Makes the ticks straight after one another and settles once, after the last.
+  void Tick(int index, int times = 1) {
+    for (int tick = 0; tick < times; ++tick) tmr_Timer(*w, index);
     Settle();
+  }
+  // The counterpart of ShowFirst. The transcript is cleared only after settling, or the hiding
+  // would count among the actions that follow.
+  void HideFirst() {
+    agent->HideCharacter();
+    Settle();
+    agent->ClearTranscript();
   }
   bool savedFirstRun = false;
   bool savedShow = true;
@@ -147,13 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day.toString().toStdString());
-    // Each case starts hidden, so that "show" is recorded again. The transcript is cleared only
-    // after settling, or the hiding would count among the case's actions.
-    agent->HideCharacter();
-    Settle();
-    agent->ClearTranscript();
+    // Each case starts hidden, so that "show" is recorded again.
+    HideFirst();
     Greet(false, true, c.day, {R(c.draw, 8)});
     EXPECT_EQ(Did(), c.did);
+    EXPECT_FALSE(w->tmr(0)->isActive());
     EXPECT_TRUE(w->tmr(2)->isActive());
     // Stopped so that the next case's check can pass only if its own tick starts the timer.
     w->tmr(2)->stop();
@@ -193,21 +202,24 @@
 }
 
 // Five ticks change nothing visible; the sixth shows the character, speaks, stops the timer and
-// returns AwayTicks to 0, ready for another absence.
+// returns AwayTicks to 0, ready for another absence, which then takes its six ticks as well.
 TEST_F(Timers, ReturnsAfterSixTicks) {
-  agent->HideCharacter();
-  Settle();
-  agent->ClearTranscript();
-  w->tmr(1)->start();
-  for (int tick = 1; tick <= 5; ++tick) tmr_Timer(*w, 1);
-  Settle();
-  EXPECT_TRUE(Did().isEmpty());
-  EXPECT_TRUE(w->tmr(1)->isActive());
-  tmr_Timer(*w, 1);
-  Settle();
-  EXPECT_EQ(Did(), (QStringList{"show", "speak That's better.  Sorry about that"}));
-  EXPECT_FALSE(w->tmr(1)->isActive());
-  EXPECT_EQ(w->assistant.AwayTicks, 0);
+  // The first absence begins with a character not shown yet, the second with the one that the
+  // first return left on screen.
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(absence);
+    HideFirst();
+    w->tmr(1)->start();
+    Tick(1, 5);
+    EXPECT_TRUE(Did().isEmpty());
+    EXPECT_FALSE(agent->Visible());
+    EXPECT_TRUE(w->tmr(1)->isActive());
+    Tick(1);
+    EXPECT_EQ(Did(), (QStringList{"show", "speak That's better.  Sorry about that"}));
+    EXPECT_TRUE(agent->Visible());
+    EXPECT_FALSE(w->tmr(1)->isActive());
+    EXPECT_EQ(w->assistant.AwayTicks, 0);
+  }
 }
 
 TEST_F(Timers, IdleTipsByBand) {
@@ -252,39 +264,54 @@
             (QStringList{"play GetAttention",
                          "speak Excuse me for a moment, I just have to go to the little wizard's room.", "hide"}));
   EXPECT_TRUE(w->tmr(1)->isActive());
-  for (int tick = 0; tick < 6; ++tick) tmr_Timer(*w, 1);
-  Settle();
+  EXPECT_FALSE(agent->Visible());
+  // Cleared so that the next comparison holds the return alone.
+  agent->ClearTranscript();
+  Tick(1, 6);
   EXPECT_TRUE(agent->Visible());
+  EXPECT_EQ(Did(), (QStringList{"show", "speak That's better.  Sorry about that"}));
+  EXPECT_FALSE(w->tmr(1)->isActive());
 }
 
 TEST_F(Timers, SilentWhileALessonOrCommandRuns) {
-  ShowFirst();
-  w->assistant.AssistantIdle = false;
-  // The same draws give the paint-drying line when the assistant is idle, so an empty result comes
-  // from the flag and not from the draw.
-  ScriptRnd({R(260, 260), R(1, 5)});
-  tmr_Timer(*w, 2);
-  Settle();
-  EXPECT_TRUE(Did().isEmpty());
+  // Both rounds have the same draws, so the silence of the second comes from the flag and not from
+  // the draw. The idle round goes first because it uses both draws up; a silent tick may not.
+  for (const bool idle : {true, false}) {
+    SCOPED_TRACE(idle ? "idle" : "busy");
+    ShowFirst();
+    w->assistant.AssistantIdle = idle;
+    ScriptRnd({R(260, 260), R(1, 5)});
+    Tick(2);
+    if (idle) {
+      EXPECT_EQ(Did(), QStringList{QStringLiteral("speak Watching paint dry is more fun than this.")});
+    } else {
+      EXPECT_TRUE(Did().isEmpty());
+    }
+  }
 }
 
 TEST_F(Timers, TheSweepEndsAtOneHundredWithItsTimerOff) {
   QScrollBar* oil = w->hsc(9);
   oil->setValue(0);
-  w->tmr(3)->start();
-  QList<int> seen;
-  // Ten ticks climb by 10 to 100. The eleventh leaves the slider there, and by then the timer is
-  // off and SliderDemoValue is back at 0.
-  for (int tick = 0; tick < 11; ++tick) {
-    tmr_Timer(*w, 3);
-    seen << oil->value();
-  }
-  EXPECT_EQ(seen, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
-  EXPECT_FALSE(w->tmr(3)->isActive());
-  EXPECT_EQ(w->assistant.SliderDemoValue, 0);
-  w->tmr(3)->start();
-  tmr_Timer(*w, 3);
-  EXPECT_EQ(oil->value(), 10);  // the next sweep starts again
+  // The second sweep finds the slider at 100, where the first left it, and starts again from 10.
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    w->tmr(3)->start();
+    QList<int> seen;
+    // Ten ticks climb by 10 to 100. The eleventh leaves the slider there, and by then the timer is
+    // off and SliderDemoValue is back at 0.
+    for (int tick = 0; tick < 11; ++tick) {
+      tmr_Timer(*w, 3);
+      seen << oil->value();
+      // Ticks made by hand would go on without the timer; the program's own sweep would stop short.
+      if (oil->value() < 100) {
+        EXPECT_TRUE(w->tmr(3)->isActive()) << oil->value();
+      }
+    }
+    EXPECT_EQ(seen, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    EXPECT_FALSE(w->tmr(3)->isActive());
+    EXPECT_EQ(w->assistant.SliderDemoValue, 0);
+  }
 }
 
 }  // namespace
